The fighter clips work out what a blow strikes with in several separate ways. The motion compares the limb's path, the player's move events assume that moves 7 and up are kicks, and the enemy's attack events compare the path again. If the move table is reordered, a move can swing as a kick and still report a punch with a fist effect. We want the motion, the Attack word of the player's moves and the effect number to follow from the blow's own limb, decided once. The clips and events built today must stay exactly the same.

A `Blow` names its limb by path, and three functions turn that path into something else. `BlowTracks` compares it with `FighterRig::kLegR` to decide whether the blow is a kick, and then with `FighterRig::kArmL` to choose the resting pose. `MoveClip` decides about kicks from `n >= 7` and uses the limb only to tell the left arm from the right. `AttackClip` compares the limb with `kArmL` once more for its effect number. The same question is therefore answered in three places and by two different rules.

The index rule is the real weakness. The comment beside it admits that it depends on the order of `kMoves` and has to change whenever entries move. Suppose a kick with `kLegR` stood at index 3. `BlowTracks` would start it from `kStraight` and lean the spine by -10, as for any kick. `MoveClip` would find `n >= 7` false, see that the limb is not `kArmL`, and send "Punch" with effect 1. The fighter would visibly kick while the events announce a right-hand punch, and nothing would fail to compile.

I want one function that reads the limb and returns what strikes. A small enum suits this, because exactly three answers are in use: left fist, right fist and right foot. Its values can be the numbers that `PunchFx` already carries, 0, 1 and 2, so the event argument is a plain cast and needs no second mapping. `BlowTracks` asks the same function for its resting pose and its lean, so motion and events cannot disagree about the limb.

I considered storing the enum in `Blow` in place of the path. That would mean rewriting every row of the table and adding a mapping from the enum back to the path, because `BlowTracks` still needs the path for its `Euler` track. Deriving the enum from the path keeps the table as it is and leaves the path as the single source. Replacing `n >= 7` with another string comparison inside `MoveClip` would cure the ordering problem, but it would add one more copy of the test that is already repeated.

The two events of a blow are duplicated as well. `MoveClip` and `AttackClip` each write an "Attack" and a "PunchFx" event at the blow time, and only the word and the time differ. A shared builder can take the blow, the time and the word, and derive the effect number itself. The player's clip then appends "PlayRandomAnimation" at `kMoveChainTime`, which the enemy's attacks do not have. The word stays with the caller, because "Melee" depends on the attack number through `IsMelee` and not on the limb.

The results for today's data do not change. Move 9, the knee, uses `kLegR`: at present `n >= 7` gives "Kick" and effect 2, and the limb now gives the same pair. Move 2 still gives effect 0 and move 0 still gives effect 1. Enemy attack 5 is odd but strikes with the right arm, so it gets effect 1 both before and after. The order of the events is also kept, with "Attack" ahead of "PunchFx" at the same time, which matters because `Clip` keeps the given order for events that share a time.

A left-leg blow remains unsupported. `BlowTracks` currently lets it fall through to the right arm's guard, and the shared function treats it as a right fist, so its motion is what it would be now. The comment that warns about this belongs with the function that makes the decision. The comparison must still go through `std::string`, because both sides are `const char*` and would otherwise be compared as addresses.

A test should pin the events of each clip: for every player move, the word, the effect number and their shared time, followed by the chaining event, and for every enemy attack, the word and the effect number. Moves 0, 2 and 9 cover the three strikers, and attack 5 covers the case where the parity of the number and the striking arm differ. The public functions and the controllers' state names are not touched, so callers should need no change.

@@ -127,17 +127,35 @@
   float spineYaw;
 };
 
+// What a blow strikes with. The values are the effect numbers that the PunchFx event carries.
+enum class Striker { LeftFist = 0, RightFist = 1, RightFoot = 2 };
+
+// Motion and events both ask here, so they cannot disagree about a blow. Only the right leg counts
+// as a kick; a blow with the left leg would need a value of its own, or it would pass for a right
+// punch.
+Striker StrikerOf(const Blow& b) {
+  // Made into a std::string so that the text is compared and not the addresses.
+  const std::string limb = b.limb;
+  if (limb == FighterRig::kLegR) return Striker::RightFoot;
+  return limb == FighterRig::kArmL ? Striker::LeftFist : Striker::RightFist;
+}
+
+// The two events of a blow, with `word` as the argument of Attack. They share the time of the
+// strike key, so what they set off falls together with the visible hit.
+std::vector<ClipEvent> BlowEvents(const Blow& b, float blowTime, std::string word) {
+  return {{blowTime, "Attack", std::move(word)},
+          {blowTime, "PunchFx", static_cast<int>(StrikerOf(b))}};
+}
+
 // Lays a blow over the resting tracks. The limb winds up by half of `blowTime`, strikes at
 // `blowTime`, holds the strike for half of what is left and then returns. With a length of 1 and a
 // blow at 0.4 the keys fall at 0, 0.2, 0.4, 0.7 and 1. `blowTime` must lie between 0 and `length`,
 // or the keys would be out of order.
 std::vector<ClipTrack> BlowTracks(const Blow& b, float length, float blowTime) {
   auto tracks = Rest(length, kGuardL, kGuardR);
-  // Made into a std::string so that the text is compared and not the addresses. Only the right leg
-  // counts as a kick; a blow with the left leg would need a case of its own, or it would start
-  // from the right arm's guard.
-  const bool kick = std::string(b.limb) == FighterRig::kLegR;
-  const glm::vec3 rest = kick ? kStraight : (std::string(b.limb) == FighterRig::kArmL ? kGuardL : kGuardR);
+  const Striker striker = StrikerOf(b);
+  const bool kick = striker == Striker::RightFoot;
+  const glm::vec3 rest = kick ? kStraight : (striker == Striker::LeftFist ? kGuardL : kGuardR);
   Put(tracks, Euler(b.limb, {{0.f, rest}, {blowTime * 0.5f, b.windUp}, {blowTime, b.strike},
                              {blowTime + (length - blowTime) * 0.5f, b.strike}, {length, rest}}));
   // The body leans 8 degrees into a punch and 10 the other way for a kick, at its furthest exactly
@@ -160,21 +178,15 @@
     {FighterRig::kLegR, {-60.f, 0, 0}, {-110.f, 0, 0}, 0.f},         // 9 knee
 };
 
-// `n` indexes kMoves unchecked and must be 0..9. The Attack and PunchFx events share the time of
-// the strike key, so what they set off falls together with the visible hit.
+// `n` indexes kMoves unchecked and must be 0..9. Whether the move is a kick or a punch follows
+// from its limb and not from its place in kMoves.
 std::shared_ptr<const Clip> MoveClip(int n) {
   const Blow& b = kMoves[n];
-  // Depends on the order of kMoves, where the leg moves come last. Moving entries around means
-  // changing this test too.
-  const bool kick = n >= 7;
-  // 0 stands for the left arm, 1 for the right arm and 2 for a kick: move 2 gives 0, move 0 gives
-  // 1 and move 8 gives 2.
-  const int fx = kick ? 2 : (std::string(b.limb) == FighterRig::kArmL ? 0 : 1);
   using L = FighterAnimations;
+  auto events = BlowEvents(b, L::kMoveBlowTime, StrikerOf(b) == Striker::RightFoot ? "Kick" : "Punch");
+  events.push_back({L::kMoveChainTime, "PlayRandomAnimation", {}});
   return Make("Move" + std::to_string(n), L::kMoveLength, false, BlowTracks(b, L::kMoveLength, L::kMoveBlowTime),
-              {{L::kMoveBlowTime, "Attack", std::string(kick ? "Kick" : "Punch")},
-               {L::kMoveBlowTime, "PunchFx", fx},
-               {L::kMoveChainTime, "PlayRandomAnimation", {}}});
+              std::move(events));
 }
 
 // Each third attack is a chop. AttackClip asks here both for the motion and for the word its
@@ -194,8 +206,7 @@
   // The effect number is taken from the limb and not from `right`, because attack 5 is odd and yet
   // strikes with the right arm.
   return Make("Attack" + std::to_string(n), L::kAttackLength, false, BlowTracks(b, L::kAttackLength, L::kAttackBlowTime),
-              {{L::kAttackBlowTime, "Attack", std::string(IsMelee(n) ? "Melee" : "Punch")},
-               {L::kAttackBlowTime, "PunchFx", std::string(b.limb) == FighterRig::kArmL ? 0 : 1}});
+              BlowEvents(b, L::kAttackBlowTime, IsMelee(n) ? "Melee" : "Punch"));
 }
 
 // The jolt peaks at 0.1 seconds and fades over the rest of the clip, so kHitLength has to be
